A TextLabel whose text is too long for its width simply stops at the edge of the label. Nothing tells the reader that part of the text is missing, and there is no way to see the rest.

A cut line should end in an ellipsis, and the label should then offer its whole text as its tool tip, shown literally even if it looks like markup. A tool tip that the label's owner has set must stay as it is. The automatic one should follow changes of caption, width and font, and go away once the text fits.

TextLabel::paintEvent passes text().left(width()) to drawText with rect(), the label's alignment and Qt::TextSingleLine. The left() call limits the string to one character per pixel of width, which bounds the layout work. It does not decide what fits, because almost every character is wider than one pixel. In practice the painter clips the line at the rectangle, so a long text ends abruptly, possibly in the middle of a letter.

Suppose a label is 100 pixels wide, and every character, the ellipsis included, takes 7 pixels. A caption of 40 characters needs 280 pixels. At present left(100) returns all 40 characters, about 14 of them appear, and the rest are clipped without any sign. With the new behaviour, the label draws 13 characters and an ellipsis, which take 98 pixels, and its tool tip holds all 40 characters. A caption of 10 characters needs 70 pixels, so it is drawn as it is today and gets no tool tip.

The class declaration already describes this behaviour. It declares tellWhole, the overrides of event, resizeEvent and changeEvent, and a member m_wholeTip for the tool tip that a cut caption got. The work therefore stays inside this source file, and no caller has to learn a new interface.

For the cutting itself I use QFontMetrics::elidedText with Qt::ElideRight. It measures the real glyphs and returns the string unchanged if it fits. Counting characters would be wrong for any proportional font. Storing the elided string with setText would be worse, because Caption() returns text(), and callers would then read back a shortened caption. The ellipsis therefore exists only in what is painted, and text() keeps the whole caption.

I keep the limit of one character per pixel, because laying out a very long text on each paint would be wasteful. The limit needs one addition. If the text has more characters than the label has pixels, the shortened string might still fit when its glyphs are extremely narrow, and elidedText would then add nothing. So I append an ellipsis whenever left() has dropped something. A text of 300 characters in a label 100 pixels wide becomes 100 characters plus an ellipsis, and elidedText then shortens that further if it has to.

Line breaks and tabs need care, because measuring and drawing must agree. Under Qt::TextSingleLine the painter draws a line break as a space, and without Qt::TextExpandTabs it does the same with a tab. The function elidedText receives neither flag from us, so I turn these characters into spaces before measuring. I do not use simplified(), because it would also collapse runs of spaces and so change how some texts look. The tool tip takes the original text, so its line breaks survive there.

Painting and the tool tip must also agree on whether the text is cut. Both therefore go through one helper that returns the shown line for a text, a font and a width. The text counts as cut if that line differs from the whole text written as a single line. A separate comparison of widths in tellWhole could drift away from what paintEvent draws, especially where the character limit applies.

The delicate part is deciding who owns the tool tip. Placed applies the row of the control table, tool tip included, before it calls SetCaption, so a label's own tip is already there when the caption arrives. In tellWhole, a tool tip that is not empty and differs from m_wholeTip belongs to somebody else. It is left alone, and m_wholeTip is cleared. Otherwise the tool tip is empty or came from the label itself, and it may be replaced, or removed if the text now fits.

The owner may also change the tool tip later. The call setToolTip sends a ToolTipChange event, which arrives in event() and not in changeEvent(), so event() has to watch for it. If the owner empties the tool tip of a cut label, the whole text comes back as the tip. The label's own call to setToolTip triggers the same event, so I store the new value in m_wholeTip before that call. The nested tellWhole then finds the tool tip equal to m_wholeTip, computes the same answer and calls setToolTip no further, which ends the recursion.

The result depends on the text, the width and the font. SetCaption covers the text, resizeEvent the width, and changeEvent the font, through FontChange and StyleChange. Each of them calls tellWhole after the base class has done its work. A palette change, such as the one SetForeColor causes, has no effect on the measurement and is ignored there.

Two situations could still leave an outdated tool tip. Code may call setText directly, which is not virtual and so bypasses SetCaption. A hidden widget also receives its resize event only when it is shown, so a label under construction may be measured at a provisional width. The second case corrects itself on showing. For the first, event() also calls tellWhole when a ToolTip event arrives, just before the base class shows the tip, so the reader gets the right text either way.

Qt guesses whether a tool tip is rich text. TextLabel is explicitly Qt::PlainText, so a caption such as "<b>Tarte</b>" shows its tags in the label, but as a bare tool tip it would turn into bold text without them. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Escaping every caption would be simpler, but toolTip() would then return markup for ordinary captions, and any code that reads it would get something other than the caption.

Callers notice only a few things. A cut label now draws fewer letters, since the ellipsis needs room, and toolTip() is no longer empty for a cut label without a tip of its own. If its parent has a tool tip, hovering over such a label now shows the label's text in place of the parent's. With right or centre alignment, the start of an overlong text stays visible and the ellipsis stands at the end, whereas clipping could remove the beginning.

A test should give a narrow label a long caption and check that toolTip() equals the caption while Caption() is unchanged. It should then widen the shown label and expect an empty tool tip. Other cases worth pinning down are a tool tip set by the owner that survives a new caption and a resize, the whole text returning once that tip is emptied, and a larger font that makes a fitting text too long. A caption with tags should give a tool tip in which the tags are escaped. Widths should be derived from fontMetrics() in the test, because fixed pixel numbers would depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Paints and drives two widgets. TextLabel draws its plain text on one line in its foreground
- * colour and reports double clicks. CaptionPanel paints an optional block, a progress flood in the
+ * colour and reports double clicks. A line too long for the label ends in an ellipsis, and its
+ * whole text becomes the tool tip. CaptionPanel paints an optional block, a progress flood in the
  * skin's accent colour, a centred caption and a focus ring. It turns mouse, key and context-menu
  * input into Clicked, RightClicked, Entered and Exited. Foreground colours go into the palette and
  * are read back at paint time.
@@ -10,19 +11,53 @@
 #include "SkinnedWindow.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace platform::controls {
 
 namespace {
 
 constexpr int kFloodInset = 2; // pixels from the edge of a panel to its flood
+constexpr QChar kEllipsis(u'\u2026');
+
+// The text on one line. The painter draws line breaks and tabs as spaces there, so they have to be
+// measured as spaces too.
+QString singleLine(QString text) {
+    for (QChar &sign : text) {
+        if (sign == u'\n' || sign == u'\r' || sign == u'\t') {
+            sign = u' ';
+        }
+    }
+    return text;
+}
+
+// What a label of this width shows of a text: the whole line, or its start and an ellipsis.
+QString shownLine(const QString &text, const QFontMetrics &metrics, int width) {
+    // At most one character per pixel of width is laid out, so that a very long text stays cheap.
+    QString line = singleLine(text.left(width));
+    if (line.size() < text.size()) {
+        line += kEllipsis;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// A tool tip that shows the text literally: Qt would take one that looks like markup for rich text.
+QString literalTip(const QString &text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
 
 } // namespace
 
 TextLabel::TextLabel(QWidget *parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
+}
+
+void TextLabel::SetCaption(const QString &caption) {
+    setText(caption);
+    tellWhole();
 }
 
 void TextLabel::SetForeColor(const QColor &colour) {
@@ -31,16 +66,54 @@
     setPalette(colours);
 }
 
+bool TextLabel::event(QEvent *event) {
+    // ToolTipChange: the owner may have set a tool tip or emptied it. ToolTip: one is about to be
+    // shown, and the text may have been changed by setText() since the last look.
+    if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::ToolTip) {
+        tellWhole();
+    }
+    return QLabel::event(event);
+}
+
 void TextLabel::paintEvent(QPaintEvent * /*event*/) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    // The text is cut to at most one character per pixel of width. TextSingleLine keeps any line
-    // breaks from starting new lines.
-    painter.drawText(rect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text().left(width()));
+    // Only the painted line is cut; text() keeps the whole caption.
+    painter.drawText(rect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                     shownLine(text(), fontMetrics(), width()));
+}
+
+void TextLabel::resizeEvent(QResizeEvent *event) {
+    QLabel::resizeEvent(event);
+    tellWhole();
+}
+
+void TextLabel::changeEvent(QEvent *event) {
+    QLabel::changeEvent(event);
+    // Another font or style can make the same text fit or not.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        tellWhole();
+    }
 }
 
 void TextLabel::mouseDoubleClickEvent(QMouseEvent * /*event*/) {
     Q_EMIT DoubleClicked();
+}
+
+void TextLabel::tellWhole() {
+    const QString present = toolTip();
+    if (!present.isEmpty() && present != m_wholeTip) {
+        // This tool tip was set by the owner of the label and stays.
+        m_wholeTip.clear();
+        return;
+    }
+    const QString whole = text();
+    const bool cut = shownLine(whole, fontMetrics(), width()) != singleLine(whole);
+    // Noted before setToolTip(), whose ToolTipChange event leads back here and must find it equal.
+    m_wholeTip = cut ? literalTip(whole) : QString();
+    if (present != m_wholeTip) {
+        setToolTip(m_wholeTip);
+    }
 }
 
 CaptionPanel::CaptionPanel(QWidget *parent) : QWidget(parent) {}
